When a field is magnified, the page writes how wide it is, for example "16° field", but it doesn't show where in the sky that field lies. Add a small map of the whole visible sky in the lower right corner of the chart area, north up and east left like the full chart, with the magnified field marked on it. A field whose centre is below the horizon should be marked on the map's rim, at its azimuth. Leave the map out when the window has no room for it beside the disc. The full-sky page and the texts recorded for screen readers must stay as they are.

For a magnified field, the page writes a single label at x = 143, y = 96, built from twice the entry of `FieldRadiusTable` for the current zoom. For zoom 1 that entry is 8, so the label reads "16° field" in English. It gives the size of the field and says nothing about its position. Nothing in the label distinguishes a field near the zenith from one just above the western horizon.

The need is stronger because `appState.viewCentre` is a direction among the stars and not a direction relative to the site. As the sky turns, the same field moves across it and can set. `projectToChart` treats directions below the horizon as not visible in every mode, so a field that has set probably shows an almost empty disc, and the page doesn't explain why.

The obvious alternative is a second text with the altitude and azimuth of the field. The comment above the label argues against it: `chartReading` picks the label up by position, as the footer's last text. A further recorded text might shift other positions that the reading relies on. An unrecorded text would break the rule that `pageTexts` holds what the page wrote. A drawing without any letters avoids both problems, so the map consists of circles, lines and one mark.

The map also answers the question more directly than two numbers would. The full chart already teaches the reader its layout, with the zenith in the centre, the horizon on the rim, north up and east left. A miniature with the same layout needs no legend. I add a ring at 45 degrees of altitude, two lines through the zenith and a short tick at north, so that height and direction can be judged at this size.

I don't want to write the projection a second time. `setupProjection` with `FullSkyFieldRadius` gives the zenith-centred layout for any centre and radius, and `projectToChart` then places `appState.viewCentre` on it. The map uses the `ObserverFrame` of the same paint, so it describes the same instant as the chart. If the full chart's projection is ever changed, the map follows it.

The disc leaves space in the corners of the chart area, and I choose the lower right one. The field label is at the upper left, and the footer runs below the band, which ends 70 pixels above the bottom of the page. With a map radius of 28 and a side margin of 22, the centre is 50 pixels left of the side column and 98 pixels above the bottom edge. I know of no window button in that corner, but since the buttons are placed elsewhere, this still has to be checked.

Take a page of 1000 by 700 logical pixels at zoom 1, with the view centre due south at an altitude of 45 degrees. The chart area is 1000 - 292 = 708 wide, so the disc has its centre at (354, 370) and a radius of 250. Today the page adds only "16° field" to that disc. With the map, a circle of radius 28 stands at (658, 602). The zenith distance of 45 degrees is half of 90, so the mark lies 14 pixels below the map's centre, at (658, 616).

The mark is drawn to scale as long as it remains visible. At zoom 1 its radius is 8 / 90 * 28, about 2.5 pixels. At the deepest zoom the field radius is 0.5 degrees, which would give about 0.16 pixels, so a minimum of 2 pixels applies. The mark has the `Accent` colour, the same as the field label, which links the two without a word.

When the view centre is below the horizon, `projectToChart` reports it as not visible. Drawing nothing would leave the reader with an empty map beside an empty disc. I therefore take the azimuth from `azimuthOf` and put a hollow ring on the rim there. East is on the left, so x is the centre minus the radius times the sine of the azimuth, and y is the centre minus the radius times the cosine. For an azimuth of 270 degrees the sine is -1, and the ring falls on the right-hand rim, which is west.

Small windows need a rule of their own. On a page of 600 by 400 the disc has its centre at (154, 220) and a radius of 100, while the map would stand at (258, 302). The centres are about 132 pixels apart, but the two radii and a gap of 12 need 140. The map is left out in that case, because shrinking it further would make the mark useless and moving the disc would change the chart for the sake of an aid.

The distance test alone is not enough. On a page narrower than the side column the chart area has a negative width, and the map's centre could still be far from the disc's centre while lying off the page. I therefore also require the map's left edge to be at least 22 pixels inside the page, and its north tick to stay below the field label. The label's top and height become named constants for that purpose, with the same values of 96 and 20, so the label itself doesn't move.

The map is drawn directly after `paintSkyChart` and before `paintSiteCard`. It belongs to the chart area and needs only the frame, the disc and the page size at that point. It doesn't touch the shortlist, the selection or `pageTexts`, so the reading order is unaffected. At zoom 0 it returns before drawing anything, so the full-sky page receives the same operations as before.

The comment in `placeChartDisc` should mention the new dependency. The disc's geometry doesn't change, but anyone who later enlarges the disc or shifts the band also takes away the map's room. The introduction at the top should name the map as well, since it describes the fixed order of the steps.

A test with the recording surface should pin down four things. A magnified 1000 by 700 page has the map at (658, 602), with the filled mark where the projection puts it. A view centre below the horizon gives a hollow ring on the rim and no filled mark. A 600 by 400 page has no map, and a page at zoom 0 has none either. The recorded texts of a magnified page should still end with the field label. Existing tests that count every operation of a magnified page would notice the extra shapes, so that is worth checking when the suite is run.

@@ -1,7 +1,8 @@
 /*
  * Paints the page in logical pixels, with paintPage running the steps in a fixed order. It empties
  * the text record, sets the scale and background, then stores the chart instant and disc in
- * appState and updates a selected body before the chart is painted. The side column follows,
+ * appState and updates a selected body before the chart is painted. Beside a magnified field a
+ * small map of the whole sky, the locator, shows where the field lies. The side column follows,
  * because its lower half needs both the settled selection and the shortlist passed through the
  * chart painter. The small paint helpers place their texts at fixed offsets from the page edges,
  * and the order in which they run is also the reading order of appState.pageTexts.
@@ -9,6 +10,7 @@
 #include "page/page_painter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "chart/projection.h"
 #include "chart/sky_chart_painter.h"
@@ -32,9 +34,21 @@
 constexpr float ChartSideMargins = 94.0f;   // 47 on each side of the chart area
 constexpr float ChartHeightMargins = 200.0f;
 constexpr float SmallestChartRadius = 25.0f;
+constexpr float FieldLabelTop = 96.0f;       // the width of a magnified field is written here
+constexpr float FieldLabelHeight = 20.0f;
+constexpr float LocatorRadius = 28.0f;       // the horizon of the small whole-sky map
+constexpr float LocatorSideMargin = 22.0f;   // kept from the side column and from the left page edge
+constexpr float LocatorDiscGap = 12.0f;      // least distance between the map's rim and the disc's
+constexpr float LocatorNorthTick = 5.0f;     // length of the tick above the map's rim
+constexpr float LocatorSmallestMark = 2.0f;  // the deeper fields would be too small to see
+constexpr float LocatorSetMark = 3.0f;       // the hollow mark of a field below the horizon
 
 void drawRule(const DrawingSurface& surface, float x1, float y1, float x2, float y2) {
     drawLine(surface, x1, y1, x2, y2, GridLine, 1.0f);
+}
+
+void strokeCircle(const DrawingSurface& surface, float x, float y, float radius, Argb colour) {
+    strokeEllipse(surface, x - radius, y - radius, 2 * radius, 2 * radius, colour, 1.0f);
 }
 
 void paintHeader(const DrawingSurface& surface) {
@@ -68,6 +82,68 @@
     drawPageText(surface, PageTextRole::Text, formatClockTime(localTimeOf(t).calendar), left, 280, 248, 43, serifStyle(32, TextBright));
     drawPageText(surface, PageTextRole::Text, skyState, left, 326, 253, 26, sansStyle(14, PlanetColour));
     drawRule(surface, left, 363, pageWidth - 22, 363);
+}
+
+// The centre of the locator, and whether the page has room for it there.
+struct LocatorPlace {
+    bool fits = false;
+    float centreX = 0.0f;
+    float centreY = 0.0f;
+};
+
+// The locator stands in the lower right corner of the chart area, above the footer. It never
+// moves or shrinks: where it would come too close to the disc, to the field label or to the left
+// page edge, it is left out.
+LocatorPlace placeLocator(const ChartDisc& disc, float pageWidth, float pageHeight) {
+    const float centreX = pageWidth - SideColumnWidth - LocatorSideMargin - LocatorRadius;
+    const float centreY = pageHeight - ChartBandBottomMargin - LocatorRadius;
+    // The distance to the disc does not cover a page narrower than the side column, where both
+    // centres lie left of the page and may still be far apart.
+    const bool insideChartArea = centreX - LocatorRadius >= LocatorSideMargin &&
+                                 centreY - LocatorRadius - LocatorNorthTick >= FieldLabelTop + FieldLabelHeight;
+    const float distance = std::hypot(centreX - disc.centreX, centreY - disc.centreY);
+    const bool clearOfDisc = distance >= disc.radius + LocatorRadius + LocatorDiscGap;
+    return {insideChartArea && clearOfDisc, centreX, centreY};
+}
+
+// Marks the centre of the magnified field on the locator: a dot inside the map, or a hollow ring
+// on its rim once the centre has sunk below the horizon.
+void paintLocatorMark(const DrawingSurface& surface, const ObserverFrame& frame, const LocatorPlace& place) {
+    const ChartProjection wholeSky = setupProjection(frame, appState.viewCentre, place.centreX, place.centreY,
+                                                     LocatorRadius, FullSkyFieldRadius);
+    const ChartPoint mark = projectToChart(wholeSky, appState.viewCentre);
+    if (mark.visible) {
+        // To scale while that can be seen: 8 of 90 degrees make 2.5 pixels, the deeper fields
+        // less than one.
+        const float fieldSize =
+            static_cast<float>(FieldRadiusTable[appState.zoom] / FullSkyFieldRadius) * LocatorRadius;
+        fillDot(surface, mark.x, mark.y, std::max(fieldSize, LocatorSmallestMark), Accent);
+        return;
+    }
+    // North is up and east is left, as on the full chart, so x falls as the azimuth leaves 0.
+    const double azimuth = azimuthOf(frame, appState.viewCentre) * DegreesToRadians;
+    const float x = place.centreX - LocatorRadius * static_cast<float>(std::sin(azimuth));
+    const float y = place.centreY - LocatorRadius * static_cast<float>(std::cos(azimuth));
+    strokeCircle(surface, x, y, LocatorSetMark, Accent);
+}
+
+// The map has no letters on purpose: every text of the page is recorded for screen readers, and
+// chartReading finds some of them by position.
+void paintFieldLocator(const DrawingSurface& surface, const ObserverFrame& frame, const ChartDisc& disc,
+                       float pageWidth, float pageHeight) {
+    if (appState.zoom == 0) return;  // the chart itself shows the whole sky
+    const LocatorPlace place = placeLocator(disc, pageWidth, pageHeight);
+    if (!place.fits) return;
+    const float x = place.centreX;
+    const float y = place.centreY;
+    fillDot(surface, x, y, LocatorRadius, PanelFill);
+    // The lines cross at the zenith; the inner ring stands at 45 degrees of altitude.
+    drawRule(surface, x - LocatorRadius, y, x + LocatorRadius, y);
+    drawRule(surface, x, y - LocatorRadius, x, y + LocatorRadius);
+    strokeCircle(surface, x, y, LocatorRadius * 0.5f, GridLine);
+    strokeCircle(surface, x, y, LocatorRadius, TextMuted);
+    drawLine(surface, x, y - LocatorRadius - LocatorNorthTick, x, y - LocatorRadius, TextMuted, 1.0f);
+    paintLocatorMark(surface, frame, place);
 }
 
 void paintFooter(const DrawingSurface& surface, float pageWidth, float pageHeight, ChartInstant t) {
@@ -84,7 +160,8 @@
         // since chartReading picks it up by position.
         const std::wstring size = formatFixed(2 * FieldRadiusTable[appState.zoom], 0);
         const std::wstring label = size + localized(L"\u00b0 field", L"\u00b0 de campo");
-        drawPageText(surface, PageTextRole::Text, label, 143, 96, 170, 20, sansStyle(14, Accent));
+        drawPageText(surface, PageTextRole::Text, label, 143, FieldLabelTop, 170, FieldLabelHeight,
+                    sansStyle(14, Accent));
     }
 }
 
@@ -95,7 +172,8 @@
     // With H = 700 the centre lies at y = (700 + 110 - 70) / 2 = 370 and the height allows a
     // radius of (700 - 200) / 2 = 250, which leaves 10 pixels free at both ends of the band. The
     // smaller of the width and height limits wins. The minimum is applied last and so overrides
-    // the margins: it takes effect once H drops below 250.
+    // the margins: it takes effect once H drops below 250. The locator of a magnified field uses
+    // the lower right corner that the round disc leaves free, so a larger disc takes its room.
     return {chartAreaWidth * 0.5f, ((pageHeight + ChartBandTop) - ChartBandBottomMargin) * 0.5f,
             std::max(std::min((chartAreaWidth - ChartSideMargins) * 0.5f, (pageHeight - ChartHeightMargins) * 0.5f),
                      SmallestChartRadius)};
@@ -164,6 +242,8 @@
     // it, so these two calls cannot change places.
     Shortlist shortlist;
     paintSkyChart(surface, projection, frame, jd, planetsValid, shortlist);
+    // Uses the frame of this paint, so the map and the chart show the sky of the same moment.
+    paintFieldLocator(surface, frame, disc, pageWidth, pageHeight);
 
     paintSiteCard(surface, pageWidth);
     const double sunAltitude = altitudeOf(frame, bodyDirection(SunBody, jd));
